The online collection dialog tests check too little of what Open hands to the URL opener. The failed-entry test ignores the arguments, so it passes whichever entry is tried. The test that opens a collection alone drops the name and does not check the answer it gets from the running browser. The list of opened addresses also outlives each test, and tests must remember to clear it. Make these tests check the address and name handed over, check that answer, and start with an empty record. Also cover opening an entry successfully after it has failed once.

The opener is a plain function pointer, so the lambdas that tests install cannot capture anything. That is why `opened()` returns a function-local static vector. The vector lives as long as the process, and the comment above it says that tests which read it must clear it first. `TearDown` already removes the opener because it is program-wide, but it does nothing about the recorded addresses, which have the same lifetime problem.

Today the two tests that record also clear by hand, so nothing is wrong in their results. The weakness shows as soon as another test reads the list, and the failed-entry test is the one that ought to. Without its own `clear()` it would find whatever the previous test had pushed, and its outcome would depend on which tests ran before it. I therefore want the clearing in the fixture before I add a third reader.

The failed-entry test is the real gap. Its opener takes two unnamed parameters and returns 408, and the test then looks at the alert text and at `isVisible()`. Suppose Open handed over the second document when row 0 is selected. The opener would still return 408, the same message would appear, the browser would stay, and the test would pass. Once the call is recorded, the list holds the second document's address followed by " as Round", which does not equal the first entry's address followed by " as -", so the test fails as it should.

The collection test has a smaller version of the same gap. Its opener records only the location and discards the name. For row 2 the list currently holds the address ending in `more.duv`, and an unexpected name passed along with it would go unnoticed. In the common format the expected string becomes that address followed by " as -". That states that no name is given, which fits an entry without a Filename.

That test also returns the result of `runRemoteDocumentBrowser` straight to the dialog. The comment there says that the call must hand the index to the running browser and return, not start a second one. The contract for that case is an answer of 105 at once, which is `kResultCancelled`. I check the value inside the lambda and then return it unchanged, so the dialog receives what it receives today. `EXPECT_EQ` is usable there because, unlike the `ASSERT_` macros, it does not need a void function.

For the recording I prefer one static helper in the fixture to repeating the concatenation in three lambdas. The format with "-" for a null name already exists in the two-document test, so I move it as it stands, and the strings that test produces do not change. A struct with an optional name would also work, but it would force me to rewrite the existing expectations and would print less readably on a failure. The helper must be static for the same reason as the list: a lambda without captures has no `this`.

I clear the list in `SetUp`, not in `TearDown`. Both would work while every test uses this fixture, but clearing at the start states the precondition directly: whatever happened earlier, the record is empty when the test body begins. The base class's `SetUp` has to run first, because it prepares the engine and the main window. With that in place the two manual `clear()` calls are redundant and can go, and the comment that tells tests to clear the list has to change, since it would no longer be true.

For the expected address in the failed-entry test I use `entryAddress` on the browser's own collection with entry 0, instead of spelling out the joined address again. This does mean that the check relies on the program's own joining of base and relative URL, so it would not catch a mistake in the joining itself. That is acceptable here, because the two-document test is about the joined addresses. What this test needs to establish is that the selected entry is the one handed over, and exactly once per click.

A failure that leaves the browser open is only useful if the user can try again, so I extend the same test with a second attempt. I install an opener that records and returns 0, select row 0 again and click Open. The list must then hold the same string twice, the result must be `dialog_result::Ok`, and there must still be a single alert. Selecting the row explicitly keeps the check independent of whether the selection survives the alert, which is a separate question. The expected string is computed before the second click, while the browser is certainly still showing its collection.

I leave one case out on purpose: several selected entries of which one fails. Whether Open stops at the first failure or carries on is not something these tests settle, and I would have to check the dialog's code before pinning either behaviour. None of this touches the program itself, so the only effect is that the tests notice more.

@@ -46,6 +46,12 @@
 
 class OnlineCollectionDialogTest : public testing::DialogTest {
   protected:
+    void SetUp() override {
+        testing::DialogTest::SetUp();
+        // The list of opened addresses is static and still holds what an earlier test recorded, so
+        // it is emptied before each test.
+        opened().clear();
+    }
     void TearDown() override {
         // The opener is set for the whole program, so it is removed here; otherwise the next test
         // would start with this one's.
@@ -53,10 +59,15 @@
         testing::DialogTest::TearDown();
     }
     // A static list, so that opener lambdas without captures can reach it. It outlives each test,
-    // which is why the tests that read it clear it first.
+    // which is why SetUp() empties it.
     static std::vector<std::u16string>& opened() {
         static std::vector<std::u16string> addresses;
         return addresses;
+    }
+    // Records one call of the opener as the address, " as " and the name. An entry without a
+    // Filename passes a null name, recorded as "-".
+    static void recordOpened(const std::u16string* name, std::u16string_view location) {
+        opened().push_back(std::u16string(location) + u" as " + (name ? *name : u"-"));
     }
     static void select(CRDBDialog& browser, std::initializer_list<int> rows) {
         // setSelected() adds to a selection, so rows from the previous case are cleared first.
@@ -112,11 +123,9 @@
 }
 
 TEST_F(OnlineCollectionDialogTest, TwoDocumentsAndACollectionOpenTheDocumentsAndClose) {
-    opened().clear();
-    setDocumentUrlOpener([](const std::u16string* name, std::u16string_view location) -> VqdErrTag {
-        // An entry without a Filename passes a null name, recorded as "-". In kMixed only the
-        // second document has one, "Round".
-        opened().push_back(std::u16string(location) + u" as " + (name ? *name : u"-"));
+    setDocumentUrlOpener([](const std::u16string* name, std::u16string_view location) -> VqdErrTag {
+        // In kMixed only the second document has a Filename, "Round".
+        recordOpened(name, location);
         return 0;
     });
     CRDBDialog browser(indexOf(kMixed));
@@ -134,14 +143,16 @@
 TEST_F(OnlineCollectionDialogTest, ACollectionAloneIsShownInTheSameBrowser) {
     // The URL service reads the chosen index and browses it: the running
     // browser takes it.
-    setDocumentUrlOpener([](const std::u16string*, std::u16string_view location) -> VqdErrTag {
-        opened().push_back(std::u16string(location));
+    setDocumentUrlOpener([](const std::u16string* name, std::u16string_view location) -> VqdErrTag {
+        recordOpened(name, location);
         // This runs while the first browser is still handling its Open click. The call has to hand
         // the new index to that browser and return, not start a second one.
-        return runRemoteDocumentBrowser(
+        const VqdErrTag answer = runRemoteDocumentBrowser(
             indexOf("[CollectionInfo]\nDescription=Week two\n[Document]\nURL=c.vqd\n"));
-    });
-    opened().clear();
+        // The answer of a call that found a browser already running.
+        EXPECT_EQ(answer, kResultCancelled);
+        return answer;
+    });
     // Allocated on the heap so that the test can delete it and then check that no browser is
     // registered as running.
     auto* browser = new CRDBDialog(indexOf(kMixed));
@@ -149,7 +160,7 @@
     EXPECT_EQ(runningRemoteDocumentBrowser(), browser);
     select(*browser, {2});
     QTest::mouseClick(browser->openButton(), Qt::LeftButton);
-    EXPECT_EQ(opened(), std::vector<std::u16string>{u"http://host.test/c/more.duv"});
+    EXPECT_EQ(opened(), std::vector<std::u16string>{u"http://host.test/c/more.duv as -"});
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->list()->count(), 1);
     EXPECT_EQ(static_cast<QLabel*>(dialogControl(browser, remote_browser_id::Description))->text(),
@@ -160,8 +171,10 @@
 }
 
 TEST_F(OnlineCollectionDialogTest, AFailedEntryIsReportedAndTheBrowserStays) {
-    setDocumentUrlOpener(
-        [](const std::u16string*, std::u16string_view) -> VqdErrTag { return 408; });
+    setDocumentUrlOpener([](const std::u16string* name, std::u16string_view location) -> VqdErrTag {
+        recordOpened(name, location);
+        return 408;
+    });
     CRDBDialog browser(indexOf(kMixed));
     browser.show();
     select(browser, {0});
@@ -169,6 +182,20 @@
     EXPECT_EQ(alertMessages(),
               std::vector<std::u16string>{u"That URL was not found on its server."});
     EXPECT_TRUE(browser.isVisible());
+    // The selected entry was the one tried, and it was tried once.
+    const std::u16string entry = entryAddress(*browser.collection(), 0) + u" as -";
+    EXPECT_EQ(opened(), std::vector<std::u16string>{entry});
+    // The failure does not stick: the same entry can be opened afterwards, which closes the browser
+    // without another alert.
+    setDocumentUrlOpener([](const std::u16string* name, std::u16string_view location) -> VqdErrTag {
+        recordOpened(name, location);
+        return 0;
+    });
+    select(browser, {0});
+    QTest::mouseClick(browser.openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened(), std::vector<std::u16string>(2, entry));
+    EXPECT_EQ(browser.result(), dialog_result::Ok);
+    EXPECT_EQ(alerts->alerts.size(), 1u);
 }
 
 TEST_F(OnlineCollectionDialogTest, RowsShowTheirPictureInAColumnAndTheirDescription) {
